The playlist copy tests compare the names the player ends up with, but only some of the songs' bytes. A song stored under the right name with another file's contents would pass unnoticed, for example `a.mp3` in the mixed selection or the song stored as `?.mp3`. Please have the tests confirm the contents of every song that a successful playlist copy leaves on the player. Also cover two playlists marked together, and check that a refused or cancelled batch leaves the player's file names as they were, with the `f03.mp3` in question keeping its old bytes after a cancel.

The tests already check names well. In the mixed selection, `stored_names()` must equal `a.mp3`, `two.mp3`, `one.mp3`, `z.mp3`, and the device list must agree with it. The bytes are checked one call at a time through `on_player`, however, and that series has gaps: `two.mp3`, `one.mp3` and `z.mp3` are compared with their host files, while `a.mp3` is not. In the nested playlist test only `b.mp3` is compared, and in the `.pls` test only `old.mp3` is.

The gaps matter because a playlist copy has two things to get right for each song: the name it stores and the file it reads. A playlist line goes through path resolution before anything is opened, so a mistake there can plausibly pair a correct name with the wrong contents. A name comparison cannot detect that, and the block total only detects it when the two files need a different number of blocks.

The nested playlist test shows this with values. Suppose the copy sent the bytes of `c.mp3` under the name `a.mp3`. Under the present lines the names are still `a.mp3`, `b.mp3`, `c.mp3`, the bytes of `b.mp3` still match, and `total_afaire` is still 1 + 2 + 1, because both of the confused songs take one block. The test passes. With a content comparison for all three songs, the one for `a.mp3` fails and says which name it concerns.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the names and the contents in two separate lists, which is how the gaps arise in the first place. A single fixture check that takes pairs of player name and host path removes that possibility: a song cannot be in the expected list without also having its bytes compared. I call it `expect_player`. It builds the name list from the pairs, compares it with both `stored_names()` and `device_names()`, then downloads each file in turn.

Including `device_names()` in that check extends to the other successful copies what only the mixed selection asserts today. `F_copy_to_rio` is documented to re-read both panels when it ends, so the device list has to show the stored directory after each of these copies. Nothing about the program's behaviour is assumed beyond that.

The song stored as `?.mp3` needs some care in `on_player`. Today the helper downloads to a path that ends in the player's name, so this song would go to `c:/down/?.mp3`. In the DOS layer a `?` in a listed name can stand for a character without a CP437 form, with the host name remembered behind it. I do not want the result of a test to depend on how that lookup treats a file that is only being created.

`RxFile` already offers the way out, since its third parameter names the player file and leaves the path free. I therefore download every file to `c:/down/song` and pass the player's name separately. With a fixed target name, a second download would find the first one's file still there, so `on_player` removes the `down` directory once it has the bytes. This also keeps the helper from leaving an extra directory in drive C:, which matters now that one test calls it before the disk panel is read again. On failure it still returns the error text in angle brackets, as before.

With that in place the `.pls` test can compare `?.mp3` with the host file whose real name has the snowman in it. This is the most valuable of the missing comparisons, because the stored name alone says very little about which file was read. The check of `old.mp3` against the new song on the disk stays, now as the second pair.

The mixed selection covers one playlist between two plain songs, and it does not show what happens when two playlists are marked together. I add a case with `first.m3u` listing `d.mp3` then `b.mp3`, and `second.m3u` listing `c.mp3` then `a.mp3`. The second playlist is marked before the first. The expected player order is `d.mp3`, `b.mp3`, `c.mp3`, `a.mp3`, which differs both from the alphabetical order of the songs and from the order in which the test sets the marks.

The sizes in that case are 70000, 40000, 2090 and 5000 bytes, so with 32768-byte blocks the total is 3 + 2 + 1 + 1. A further song, `unlisted.mp3`, lies beside the playlists and is neither marked nor listed. Since the name comparison is exact, the test fails if that song or either playlist itself reaches the player. No box is expected either: `answers` stays empty, and the fixture already fails a test that waits for a key without an answer.

The sixty-file test has a related weakness on the failing side. After the refusal and after the cancel it only checks that 58 names are stored. If a cancelled batch removed `f03.mp3` and stored `s1.mp3`, the count would still be 58 and the present check would pass. Comparing the whole list of names with the list taken right after `seed_many(58)` detects that exchange.

The cancel concerns a question about `f03.mp3`, so its contents deserve a check as well. The player's copy has 4 bytes and the file on the disk has 10. I download the player's copy before any batch starts and compare it again after the cancel. I also assert that the first download is 4 bytes long; otherwise two identical error texts could compare equal and the check would prove nothing. The count of 58 is asserted on the list that both later comparisons use, so that requirement is kept.

I leave the box texts, the answers and the block totals of the existing cases as they are. The pairs come from `std::pair`, so the file should include `<utility>` itself instead of relying on the fixture header for it. Nothing in the program has to change, because these checks only ask for what the copy already promises: each listed song under its name, with its own bytes, and an untouched player when the batch does not go ahead.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -13,12 +14,29 @@
 
 class PlaylistCopyTest : public CommandTest {
  protected:
-  // The player file `n` downloaded, as bytes.
-  std::string on_player(const char *n) {
+  // The player file `n` downloaded, as bytes. It comes to the disk under a
+  // plain name, so that a "?" in `n` is never looked up as a host file, into
+  // a folder of its own that is removed after.
+  std::string on_player(const std::string &n) {
     std::filesystem::create_directories(root_ + "/down");
-    std::string path = std::string("c:/down/") + n;
-    if (!cRio->RxFile(path.data(), nullptr)) return "<" + std::string(last_error) + ">";
-    return read_file(root_ + "/down/" + n);
+    std::string path = "c:/down/song";
+    const bool got = cRio->RxFile(path.data(), nullptr, n.c_str());
+    std::string bytes =
+        got ? read_file(root_ + "/down/song") : "<" + std::string(last_error) + ">";
+    std::filesystem::remove_all(root_ + "/down");
+    return bytes;
+  }
+
+  // The player holds `songs` and no other file, in this order, and the device
+  // list shows them so: each is a name on the player and the host path of the
+  // file whose bytes it must have.
+  void expect_player(const std::vector<std::pair<std::string, std::string>> &songs) {
+    std::vector<std::string> names;
+    for (const auto &song : songs) names.push_back(song.first);
+    EXPECT_EQ(stored_names(), names);
+    EXPECT_EQ(device_names(), names);
+    for (const auto &song : songs)
+      EXPECT_EQ(on_player(song.first), read_file(song.second)) << song.first;
   }
 };
 
@@ -41,13 +59,28 @@
   EXPECT_EQ(boxes[1],
             "Error: cannot open 'http://radio.example/live' listed in 'b list.M3U': a URL, not a "
             "file on this computer");
-  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mp3", "two.mp3", "one.mp3", "z.mp3"}));
-  EXPECT_EQ(device_names(), stored_names());
-  EXPECT_EQ(on_player("two.mp3"), read_file(two));
-  EXPECT_EQ(on_player("one.mp3"), read_file(one));
-  EXPECT_EQ(on_player("z.mp3"), read_file(z));
+  expect_player({{"a.mp3", a}, {"two.mp3", two}, {"one.mp3", one}, {"z.mp3", z}});
   // The block total counts the songs' blocks in place of the playlist.
   EXPECT_EQ(total_afaire, 1 + 2 + 3 + 1);
+}
+
+// Two marked playlists give their songs one playlist after the other, as the
+// panel lists the playlists, whichever was marked first. A song beside them
+// that neither lists stays on the disk.
+TEST_F(PlaylistCopyTest, TwoMarkedPlaylistsFollowOneAnotherInPanelOrder) {
+  std::string a = make_song("a.mp3", 5000, 1);
+  std::string b = make_song("b.mp3", 40000, 2);
+  std::string c = make_song("c.mp3", 2090, 4);
+  std::string d = make_song("d.mp3", 70000, 3);
+  make_song("unlisted.mp3", 3000, 5);
+  std::ofstream(root_ + "/first.m3u") << "d.mp3\nb.mp3\n";
+  std::ofstream(root_ + "/second.m3u") << "c.mp3\na.mp3\n";
+  refresh();
+  mark_hd({"second.m3u", "first.m3u"});
+  F_copy_to_rio();
+  EXPECT_TRUE(boxes.empty());
+  expect_player({{"d.mp3", d}, {"b.mp3", b}, {"c.mp3", c}, {"a.mp3", a}});
+  EXPECT_EQ(total_afaire, 3 + 2 + 1 + 1);
 }
 
 // A playlist listed in the playlist gives its songs in its place, never its
@@ -70,8 +103,7 @@
                        "not read again",
                        "'mix.m3u' listed in 'mix.m3u' is a playlist being read already: not read "
                        "again"}));
-  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
-  EXPECT_EQ(on_player("b.mp3"), read_file(b));
+  expect_player({{"a.mp3", a}, {"b.mp3", b}, {"c.mp3", c}});
   EXPECT_EQ(total_afaire, 1 + 2 + 1);
 }
 
@@ -91,8 +123,7 @@
   F_copy_to_rio();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(has(boxes[0], "There is already at least one \"old.mp3\" file on Rio.")) << boxes[0];
-  EXPECT_EQ(stored_names(), (std::vector<std::string>{"?.mp3", "old.mp3"}));
-  EXPECT_EQ(on_player("old.mp3"), read_file(old_song));
+  expect_player({{"?.mp3", snow}, {"old.mp3", old_song}});
   EXPECT_EQ(total_afaire, 2);
 }
 
@@ -100,6 +131,11 @@
 // refused whole; an answer of [3] to a song's question cancels everything.
 TEST_F(PlaylistCopyTest, SongsCountAgainstTheSixtyFilesAndCancelEndsTheBatch) {
   seed_many(58);
+  // What the player holds before either batch, and must hold after both.
+  const std::vector<std::string> held = stored_names();
+  ASSERT_EQ(held.size(), 58u);
+  const std::string held_f03 = on_player("f03.mp3");
+  ASSERT_EQ(held_f03.size(), 4u);
   make_file("s1.mp3", 10);
   make_file("s2.mp3", 10);
   make_file("s3.mp3", 10);
@@ -110,7 +146,7 @@
   F_copy_to_rio();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(has(boxes[0], "Rio cannot handle more than 60 files at the same time !"));
-  EXPECT_EQ(stored_names().size(), 58u);
+  EXPECT_EQ(stored_names(), held);
 
   std::ofstream(root_ + "/two.m3u") << "s1.mp3\nf03.mp3\n";
   make_file("f03.mp3", 10);
@@ -120,7 +156,9 @@
   F_copy_to_rio();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(has(boxes[0], "\"f03.mp3\" file on Rio")) << boxes[0];
-  EXPECT_EQ(stored_names().size(), 58u);
+  // Neither the song before the question went, nor the one it was about.
+  EXPECT_EQ(stored_names(), held);
+  EXPECT_EQ(on_player("f03.mp3"), held_f03);
 }
 
 }  // namespace
